The file dialog tests try refused save names, a maximum of zero and malformed answers only on an LFileDialog that has remembered no choice yet. If such a call wrongly reset the folder to the one given at construction, or if a single open or a save left an earlier multiple selection in the list, the tests would not notice. Please cover an object that already holds a multiple selection: what its path, list, next start folder and proposed save name are after a later dialog, and that two objects do not share them.

LFileDialog keeps three things between calls: the path that GetPath returns, the list behind GetSelectedPaths, and the folder its next dialog starts in. The header states a rule for each. The path belongs to the last dialog, the list is empty after anything but a multiple selection, and the folder moves only on a successful choice. These rules matter when the same object is asked again, so the object under test needs a history.

The present cases for refused names give it none. Each row builds a new object with kStart, runs one save and looks at the next request. For the row with a maximum of 8 and the name /out/fifteen_chars.x, the expected next folder is kStart. That is the folder from before the refusal, but it is also the folder given to the constructor, so the check cannot tell "left where it was" from "put back to the beginning".

The malformed answers have the same weakness twice. After an answer with /x/a.xml and an empty path, the test expects a list count of 0 and a next dialog in kStart. The list of a new object is empty already, so the count only shows that /x/a.xml was not added. It says nothing about whether files from an earlier selection are cleared. The folder check again compares with the constructor's folder.

The cure is to give the object a known history first. I want one multiple selection of two files, /sets/earlier/a.xml and /sets/earlier/b.xml, because a single call then fills all three pieces of state with values that differ from a new object's. The path becomes /sets/earlier, the list has two entries, and the next dialog has to start in /sets/earlier. A single open would leave the list empty, and the list is one of the things I want to see cleared.

I put that step into a fixture helper, SelectEarlier, which also checks its own outcome. If the preparation went wrong, a later check for an empty list could pass for the wrong reason. With the check inside the helper, the failure appears where the history is made. Beside it, ExpectHeld compares the path and the complete list, so a wrong entry shows up as well as a wrong count.

For refused names, the loop can prepare the object before each row and save from /sets/earlier. With the same example, /out/fifteen_chars.x over a maximum of 8, the next request must now start in /sets/earlier, and falling back to the constructor's folder fails the row. Accepted names still move the folder to their own, so /out/eight.xx leads to /out as before. The list can be checked in every row too, since a save is never a multiple selection.

For malformed answers I prefer to run each row twice, once on a new object and once after the earlier selection. The first run is what the test does today, and a fault limited to the first dialog should still be caught. In the second run the answer with /x/a.xml and an empty path meets a list of two files, and the count has to go from 2 to 0. The next dialog then has to start in /sets/earlier. A small Ask helper picks Open or Save by kind, which replaces the conditional expression in the loop and serves the new table too.

The maximum of zero is a different case, because the call is turned down before a dialog appears. The folder rule still applies, since nothing was chosen. After the existing checks, the test can make the earlier selection, repeat the zero save and confirm that the request count is still 1. The next open must then start in /sets/earlier. I do not check the path or the list after that call, because the header does not say whether a call that shows nothing counts as the last dialog.

A similar limit applies to GetPath after a refused name or a malformed answer. The header describes the path after a choice and after a cancel, but not clearly after these two failures. Expecting an exact value there would turn an implementation detail into a rule, so those cases stay with the result, the list and the folder.

The core of the new coverage is a table of second dialogs on an object that holds the two files. It contains a single open, a save and a multiple selection, each both chosen and cancelled, and the multiple selection is chosen once with one file and once with two. A cancelled open must leave an empty path, and a cancelled save must leave "Untitled". Both must leave an empty list and the folder /sets/earlier. A chosen /sets/later/c.xml must move the folder to /sets/later, and only the multiple selection may put that file in the list.

The proposed save name deserves its own test. The header says that ShowSave proposes "Untitled", and GetPath returns "Untitled" after a cancelled save, so the two are probably close together in the implementation. It would be easy to propose the last chosen name by accident. A save that chooses /tmp/out/b.xml, followed by a second save, shows whether the proposal is still "Untitled" in both requests.

Two objects built with the same folder also belong here. The header speaks of the object's next dialog, so a choice on one must not move the other. I let the first make the earlier selection, check that the second still starts in kStart, and then let the second save to /tmp/out/b.xml. After that, the first must still hold its two files and start in /sets/earlier, while the second starts in /tmp/out.

The test without an application has its own provider, which records only the owner of each request. Recording the start folder as well costs little and keeps one case that the changed loop gives up: a refused name on an object that has remembered nothing. The first save is refused at a maximum of 8 and the second runs without a limit, so both requests must start in kStart. This also shows that the folder rule does not depend on the error box.

All of this stays within the tests, and no expected value needs a change in LFileDialog or in EditorKit. The kit already compares the start folder of each request with the expectation and answers a mismatch with a cancel and a failure, so the remembered folder needs no new accessor. What still has to be confirmed by a run is that the implementation follows the header in the combinations that no test exercises today, above all a save after a multiple selection.

@@ -29,6 +29,11 @@
 // that the object has remembered no choice yet.
 const std::u16string kStart = u"/home/dj/skins";
 
+// The choice SelectEarlier makes before the dialog under test: two files in a folder that differs
+// from kStart, so a folder that was kept can be told from one that was reset.
+const std::u16string kEarlierFolder = u"/sets/earlier";
+const std::vector<std::u16string> kEarlierFiles = {u"/sets/earlier/a.xml", u"/sets/earlier/b.xml"};
+
 using TestSupport::Wide;
 
 std::u16string Text(const WString& text)
@@ -77,6 +82,29 @@
     {
         kit.ExpectFileDialog(FileDialogKind::Save, u"Export", {{u"XML", u"*.xml"}}, u"xml", folder, std::move(answer));
         return dialog.ShowSave(WString(QSW("XML|*.xml")), WString(QSW("xml")), WString(QSW("Export")), maximum);
+    }
+
+    // Open or Save, for tables that mix the two kinds; `multiple` counts for an open only.
+    Result Ask(LFileDialog& dialog, FileDialogKind kind, const std::u16string& folder, FileDialogAnswer answer,
+               bool multiple)
+    {
+        return kind == FileDialogKind::Open ? Open(dialog, folder, std::move(answer), multiple)
+                                            : Save(dialog, folder, std::move(answer));
+    }
+
+    // What the object holds after a dialog: its path and the whole list of selected files.
+    static void ExpectHeld(const LFileDialog& dialog, const std::u16string& path,
+                           const std::vector<std::u16string>& files)
+    {
+        EXPECT_EQ(Text(dialog.GetPath()), path);
+        EXPECT_EQ(Texts(dialog.GetSelectedPaths()), files);
+    }
+
+    // Gives a new object a history: a path, a list of two files and a remembered folder.
+    void SelectEarlier(LFileDialog& dialog)
+    {
+        EXPECT_EQ(Open(dialog, kStart, Chosen(kEarlierFiles), true), QS_S_OK);
+        ExpectHeld(dialog, kEarlierFolder, kEarlierFiles);
     }
 
     EditorKit kit;
@@ -170,18 +198,23 @@
         // A new object for each row, because an accepted name moves the start folder and would
         // change what the next row expects.
         RCPtr<LFileDialog> dialogRCPtr(new LFileDialog(Wide(kStart)));
+        SelectEarlier(*dialogRCPtr);
         if (!c.box.empty())
             kit.ExpectMessageBox(c.box, u"File Save Error", kIconError, kOK);
         const int32_t boxesBefore = kit.MessageBoxCount();
-        EXPECT_EQ(Save(*dialogRCPtr, kStart, Chosen({c.chosen}), c.maximum), c.result);
+        EXPECT_EQ(Save(*dialogRCPtr, kEarlierFolder, Chosen({c.chosen}), c.maximum), c.result);
         EXPECT_EQ(kit.MessageBoxCount() - boxesBefore, c.box.empty() ? 0 : 1);
         if (c.result == QS_S_OK) {
             EXPECT_EQ(Text(dialogRCPtr->GetPath()), c.chosen);
         }
-        // A refused name leaves the folder where it was.
-        const std::u16string next = c.result == QS_S_OK ? c.chosen.substr(0, c.chosen.rfind(u'/')) : kStart;
+        // Accepted or refused, a save is no multiple selection.
+        EXPECT_EQ(dialogRCPtr->GetSelectedPaths().GetCount(), 0u);
+        // A refused name leaves the folder where the earlier choice put it, not where the object
+        // was built.
+        const std::u16string next = c.result == QS_S_OK ? c.chosen.substr(0, c.chosen.rfind(u'/')) : kEarlierFolder;
         // The remembered folder is seen through the next request, so another dialog is opened and
-        // cancelled. After /out/eight.xx it has to start in /out, after a refused name in kStart.
+        // cancelled. After /out/eight.xx it has to start in /out, after a refused name in
+        // kEarlierFolder.
         EXPECT_EQ(Open(*dialogRCPtr, next, Cancelled()), QS_E_FAIL);
     }
 }
@@ -195,6 +228,14 @@
               QS_E_INVALIDARG);
     EXPECT_TRUE(kit.FileDialogRequests().empty());
     EXPECT_EQ(kit.MessageBoxCount(), 0);
+
+    // Nor does it move the folder of an earlier choice: the selection's request stays the only one,
+    // and the next dialog starts where that selection was.
+    SelectEarlier(*dialogRCPtr);
+    EXPECT_EQ(dialogRCPtr->ShowSave(WString(QSW("XML|*.xml")), WString(QSW("xml")), WString(QSW("Export")), 0),
+              QS_E_INVALIDARG);
+    EXPECT_EQ(kit.FileDialogRequests().size(), 1u);
+    EXPECT_EQ(Open(*dialogRCPtr, kEarlierFolder, Cancelled()), QS_E_FAIL);
 }
 
 TEST_F(FileDialogTest, NextDialogStartsWhereTheLastChoiceWas)
@@ -235,6 +276,70 @@
     EXPECT_EQ(dialogRCPtr->GetSelectedPaths().GetCount(), 0u);
 }
 
+// Path and list belong to the last dialog, whatever the one before it left behind. The folder is
+// what survives a cancel.
+TEST_F(FileDialogTest, LaterDialogReplacesAnEarlierSelection)
+{
+    struct Case {
+        const char* name;
+        FileDialogKind kind;
+        bool multiple;
+        FileDialogAnswer answer;
+        Result result;
+        std::u16string path;
+        std::vector<std::u16string> files;
+        // Where the dialog after this one starts.
+        std::u16string next;
+    };
+    const std::u16string file = u"/sets/later/c.xml";
+    const std::vector<std::u16string> two = {file, u"/sets/later/d.xml"};
+    const Case kCases[] = {
+        {"open", FileDialogKind::Open, false, Chosen({file}), QS_S_OK, file, {}, u"/sets/later"},
+        {"open cancelled", FileDialogKind::Open, false, Cancelled(), QS_E_FAIL, u"", {}, kEarlierFolder},
+        {"save", FileDialogKind::Save, false, Chosen({file}), QS_S_OK, file, {}, u"/sets/later"},
+        {"save cancelled", FileDialogKind::Save, false, Cancelled(), QS_E_FAIL, u"Untitled", {}, kEarlierFolder},
+        {"multiple, one file", FileDialogKind::Open, true, Chosen({file}), QS_S_OK, file, {file}, u"/sets/later"},
+        {"multiple, two files", FileDialogKind::Open, true, Chosen(two), QS_S_OK, u"/sets/later", two, u"/sets/later"},
+        {"multiple cancelled", FileDialogKind::Open, true, Cancelled(), QS_E_FAIL, u"", {}, kEarlierFolder},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RCPtr<LFileDialog> dialogRCPtr(new LFileDialog(Wide(kStart)));
+        SelectEarlier(*dialogRCPtr);
+        EXPECT_EQ(Ask(*dialogRCPtr, c.kind, kEarlierFolder, c.answer, c.multiple), c.result);
+        ExpectHeld(*dialogRCPtr, c.path, c.files);
+        EXPECT_EQ(Open(*dialogRCPtr, c.next, Cancelled()), QS_E_FAIL);
+    }
+}
+
+// The name of an earlier choice is never proposed again, although GetPath still gives it until the
+// next dialog.
+TEST_F(FileDialogTest, SaveProposesUntitledAfterEarlierChoices)
+{
+    RCPtr<LFileDialog> dialogRCPtr(new LFileDialog(Wide(kStart)));
+    SelectEarlier(*dialogRCPtr);
+    EXPECT_EQ(Save(*dialogRCPtr, kEarlierFolder, Chosen({u"/tmp/out/b.xml"})), QS_S_OK);
+    EXPECT_EQ(Save(*dialogRCPtr, u"/tmp/out", Cancelled()), QS_E_FAIL);
+
+    const std::vector<Platform::FileDialogRequest>& requests = kit.FileDialogRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].proposedName, u"Untitled");
+    EXPECT_EQ(requests[2].proposedName, u"Untitled");
+}
+
+TEST_F(FileDialogTest, EachObjectKeepsItsOwnChoices)
+{
+    RCPtr<LFileDialog> firstRCPtr(new LFileDialog(Wide(kStart)));
+    RCPtr<LFileDialog> secondRCPtr(new LFileDialog(Wide(kStart)));
+    SelectEarlier(*firstRCPtr);
+    // The second object has chosen nothing yet, so it still starts where it was built.
+    EXPECT_EQ(Save(*secondRCPtr, kStart, Chosen({u"/tmp/out/b.xml"})), QS_S_OK);
+    ExpectHeld(*secondRCPtr, u"/tmp/out/b.xml", {});
+    ExpectHeld(*firstRCPtr, kEarlierFolder, kEarlierFiles);
+    EXPECT_EQ(Open(*firstRCPtr, kEarlierFolder, Cancelled()), QS_E_FAIL);
+    EXPECT_EQ(Open(*secondRCPtr, u"/tmp/out", Cancelled()), QS_E_FAIL);
+}
+
 // An answer marked Chosen is still checked. A single selection needs exactly one path that isn't
 // empty, a multiple one at least one path and none empty; an empty entry spoils the whole answer,
 // so /x/a.xml beside it is dropped too.
@@ -257,12 +362,18 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        RCPtr<LFileDialog> dialogRCPtr(new LFileDialog(Wide(kStart)));
-        const Result result = c.kind == FileDialogKind::Open ? Open(*dialogRCPtr, kStart, c.answer, c.multiple)
-                                                             : Save(*dialogRCPtr, kStart, c.answer);
-        EXPECT_EQ(result, QS_E_FAIL);
-        EXPECT_EQ(dialogRCPtr->GetSelectedPaths().GetCount(), 0u);
-        EXPECT_EQ(Open(*dialogRCPtr, kStart, Cancelled()), QS_E_FAIL);
+        // The second round starts with a filled list and a remembered folder: the list has to be
+        // emptied, and the folder has to stay.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "after an earlier selection" : "on a new object");
+            RCPtr<LFileDialog> dialogRCPtr(new LFileDialog(Wide(kStart)));
+            if (used)
+                SelectEarlier(*dialogRCPtr);
+            const std::u16string folder = used ? kEarlierFolder : kStart;
+            EXPECT_EQ(Ask(*dialogRCPtr, c.kind, folder, c.answer, c.multiple), QS_E_FAIL);
+            EXPECT_EQ(dialogRCPtr->GetSelectedPaths().GetCount(), 0u);
+            EXPECT_EQ(Open(*dialogRCPtr, folder, Cancelled()), QS_E_FAIL);
+        }
     }
 }
 
@@ -324,9 +435,11 @@
         FileDialogAnswer ShowFileDialog(const Platform::FileDialogRequest& request) override
         {
             owners.push_back(request.owner);
+            folders.push_back(request.startFolder);
             return Chosen({u"/out/much too long.xml"});
         }
         std::vector<Platform::WindowHandle> owners;
+        std::vector<std::u16string> folders;
     } provider;
     // The provider is a local object registered by its address, so it has to be unregistered
     // before the function ends; otherwise a later dialog would reach a destroyed object.
@@ -338,6 +451,8 @@
               QS_S_OK);
     Platform::SetFileDialogProvider(nullptr);
     EXPECT_EQ(provider.owners, (std::vector<Platform::WindowHandle>{nullptr, nullptr}));
+    // The second save follows the refused name, which moved the folder no more than with a box.
+    EXPECT_EQ(provider.folders, (std::vector<std::u16string>{kStart, kStart}));
 
     // With no provider the framework's chooser is asked, and without an application it
     // cannot be made: a failure.
